Several character mover tests chain stretches of running ahead, waiting and checking that the player stands at some height. Each stretch spells out its velocity vector. Each standing check is two separate expectations with the same 3 cm tolerance written out again, sometimes with another check in between. This makes the scenarios slow to read, and the two halves of a standing check can drift apart. Please make these multi-stretch tests read as the scenario they describe, with one definition of standing at a height. Keep every existing check as strict as it is, and have failures still point at the test line.

The tests I am looking at are small stories: the player runs ahead, waits, falls, lands, and is then expected to stand somewhere. The code tells them in raw vectors. Running ahead is always Walk with {0, 0, kRun}, and waiting is always Walk with {0, 0, 0}. In the ledge test four such calls follow each other, and the reader has to compare the third component of each vector to see which stretch moves and which does not.

The second repetition matters more. Standing at a height is expressed as an EXPECT_NEAR on the y of the feet with 0.03f, plus an EXPECT_TRUE on IsGrounded. That pair occurs on flat ground, on the platform, after the fall, on the kerb, past the kerb and after the sliding door. The tolerance is copied each time, and in the kerb test a check on z sits between the two halves, so it is easy to change or lose one half without noticing.

Both halves are needed together. Height alone would accept a capsule that happens to pass through the right y while falling, and the grounded flag alone would accept one that stands on the wrong surface. IsGrounded only says that the mover stands on walkable ground after its last move, not which ground that is. So the pair is really one fact, and it deserves one definition.

I add three small members to the fixture next to Feet. RunAhead walks along +z at kRun for some seconds, and Wait walks with a zero velocity. StandsAt takes the mover and a height, and says whether the feet are within 0.03f of that height while the mover reports itself grounded. The first two only forward to Walk, so the stepping and the calls to SimpleMove stay in one place.

I choose the name Wait rather than something like standing still, because the ledge test and the test that starts at a height of 3 use it while the player is in the air. Asking for no motion there means falling straight down, and a name that promises standing would be misleading. Similarly, I avoid calling the other one Run, because the googletest base class already has a member of that name and hiding it would be confusing.

For the standing check I consider a void helper with the two expectations inside. It is the shortest form, but googletest would then report the line inside the helper, and in the kerb test it would not be clear which of the two standing checks failed without a SCOPED_TRACE at each call. The helper also could not stop the ledge test early, because a fatal assertion inside a void function only returns from that function.

Returning an AssertionResult solves both problems. The macro stays in the test, so the reported line is the line of the scenario, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The platform check uses the fatal form today for both halves, so it becomes ASSERT_TRUE on the combined result and still ends the test when the starting position is wrong.

The comparison must be exactly as strict as EXPECT_NEAR. That macro takes doubles and accepts a difference equal to the tolerance. I therefore widen y to double before subtracting the height and compare with less than or equal to 0.03f. Subtracting in float could round differently at the boundary. A NaN height of the feet fails in both forms, because the comparison with NaN is false. For the absolute value I use glm, which these tests already rely on, so no include is needed.

Take the kerb as an example, with an expected height of 0.25. If the feet were at 0.3125 and the mover were grounded, the difference would be 0.0625. Under the present lines the EXPECT_NEAR fails and the later EXPECT_TRUE passes, so the report does not mention the flag. Under the new lines the single check fails with "feet at y = 0.3125 instead of 0.25, grounded", which gives both facts at once.

Now take feet at exactly 0.25 with the mover not grounded. Today the height passes, the z check runs, and the grounded check then fails with only the information that a flag was false. With StandsAt the combined check fails and the message ends in "not grounded", with the matching height beside it. When both halves are wrong there is one failure instead of two, but its text still contains both values, so no information is lost.

In the kerb test the grounded check moves ahead of the check on z. Reading the flag and the position changes nothing in the simulation, and both are non-fatal, so the order has no influence on what passes. I also rename the local low to mover there. The same player is later placed in front of the crate that is too high to climb, so low describes only half of what the variable does.

Some checks deliberately stay as they are. After the walk with an upward velocity of 20, and in front of the high crate, only the height is expected, not the grounded flag. The first check on flat ground is the reverse: it looks at the flag alone. Turning them into full standing checks would add expectations, and that would be a different kind of change. The falling check after the ledge keeps its own bounds of 1.5 and 2.0, since it describes the opposite of standing.

The sideways walk of the disabled mover also keeps its explicit vector, because RunAhead only means +z. The same holds for the upward velocity on flat ground, where the odd vector is the point of the test. Walk itself keeps its signature, so any test that passes a velocity directly is unaffected. I limit the work to tests that chain several stretches, because there the repeated vectors hide the story most.

No engine behaviour is involved, so the existing tests are themselves the check on this change. Every stretch must keep its duration and direction, and every standing check must keep its height: 2.0 on the platform, 0.25 on the kerb and 0.0 on the ground. In the door test the loop still waits exactly one kFrame per door position. If any of these tests changed its outcome, I would suspect a mistake in the helpers first, not in CharacterMover.

@@ -26,22 +26,33 @@
       maxZ_ = std::max(maxZ_, Feet(mover).z);
     }
   }
+  // Runs straight ahead, towards +z.
+  void RunAhead(CharacterMover& mover, float seconds) { Walk(mover, {0, 0, kRun}, seconds); }
+  // Asks for no motion: a player on the ground stays there, one in the air falls straight down.
+  void Wait(CharacterMover& mover, float seconds) { Walk(mover, {0, 0, 0}, seconds); }
   static Vec3 Feet(const CharacterMover& m) { return m.GetTransform().Position(); }
+  // Whether the mover is grounded with its feet at `height`, neither sinking nor floating.
+  static ::testing::AssertionResult StandsAt(const CharacterMover& mover, float height) {
+    const float y = Feet(mover).y;
+    const bool level = glm::abs(static_cast<double>(y) - height) <= 0.03f;
+    if (level && mover.IsGrounded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "feet at y = " << y << " instead of " << height << ", "
+                                         << (mover.IsGrounded() ? "grounded" : "not grounded");
+  }
   float maxZ_ = -1e9f;
 };
 
 TEST_F(CharacterMoverTest, WalksAtTheAskedSpeedOnFlatGroundAndStaysGrounded) {
   Ground();
   auto& mover = Player({0, 0, 0});
-  Walk(mover, {0, 0, 0}, 0.2f);
+  Wait(mover, 0.2f);
   EXPECT_TRUE(mover.IsGrounded());
   const Vec3 start = Feet(mover);
-  Walk(mover, {0, 0, kRun}, 1.0f);
+  RunAhead(mover, 1.0f);
   const Vec3 end = Feet(mover);
   EXPECT_NEAR(end.z - start.z, 6.0f, 0.05f);
   EXPECT_NEAR(end.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(end.y, 0.0f, 0.03f);  // neither sinking nor floating
-  EXPECT_TRUE(mover.IsGrounded());
+  EXPECT_TRUE(StandsAt(mover, 0.0f));
   EXPECT_NEAR(mover.Velocity().z, kRun, 0.1f);
   // The vertical part of the asked velocity is ignored.
   Walk(mover, {0, 20, 0}, 0.5f);
@@ -86,29 +97,27 @@
   Ground();
   StaticBox("Platform", {0, 1, 0}, Vec3(4, 2, 4));  // top at y = 2, edge at z = 2
   auto& mover = Player({0, 2, 0});
-  Walk(mover, {0, 0, 0}, 0.1f);
-  ASSERT_TRUE(mover.IsGrounded());
-  ASSERT_NEAR(Feet(mover).y, 2.0f, 0.03f);
-  Walk(mover, {0, 0, kRun}, 0.5f);  // 3 m: 0.5 m past the edge (the capsule's radius)
+  Wait(mover, 0.1f);
+  ASSERT_TRUE(StandsAt(mover, 2.0f));
+  RunAhead(mover, 0.5f);  // 3 m: 0.5 m past the edge (the capsule's radius)
   // Off the edge: falling, not grounded, and not snapped down 2 m at once.
-  Walk(mover, {0, 0, kRun}, 0.15f);
+  RunAhead(mover, 0.15f);
   EXPECT_FALSE(mover.IsGrounded());
   EXPECT_LT(Feet(mover).y, 2.0f);
   EXPECT_GT(Feet(mover).y, 1.5f);
-  Walk(mover, {0, 0, 0}, 1.0f);
-  EXPECT_TRUE(mover.IsGrounded());
-  EXPECT_NEAR(Feet(mover).y, 0.0f, 0.03f);
+  Wait(mover, 1.0f);
+  EXPECT_TRUE(StandsAt(mover, 0.0f));
 }
 
 TEST_F(CharacterMoverTest, ReportsGroundedOnlyWhenStandingOnSomething) {
   Ground();
   auto& mover = Player({0, 3, 0});
-  Walk(mover, {0, 0, 0}, 0.1f);
+  Wait(mover, 0.1f);
   EXPECT_FALSE(mover.IsGrounded());
   const float high = Feet(mover).y;
-  Walk(mover, {0, 0, 0}, 0.2f);
+  Wait(mover, 0.2f);
   EXPECT_LT(Feet(mover).y, high - 0.1f);  // falling faster and faster
-  Walk(mover, {0, 0, 0}, 1.0f);
+  Wait(mover, 1.0f);
   EXPECT_TRUE(mover.IsGrounded());
   EXPECT_TRUE(mover.LastFlags() & CharacterMover::kBelow);
 }
@@ -117,20 +126,18 @@
   Ground();
   StaticBox("Kerb", {0, 0.125f, 3}, Vec3(4, 0.25f, 2));   // 0.25 high: walked onto
   StaticBox("Crate", {6, 0.3f, 3}, Vec3(4, 0.6f, 2));     // 0.6 high: a wall
-  auto& low = Player({0, 0, 0});
-  Walk(low, {0, 0, kRun}, 0.5f);  // to the middle of the kerb
-  EXPECT_NEAR(Feet(low).y, 0.25f, 0.03f);
-  EXPECT_GT(Feet(low).z, 2.8f);
-  EXPECT_TRUE(low.IsGrounded());
-  Walk(low, {0, 0, kRun}, 0.5f);  // and down its far side without hanging on the edge
-  EXPECT_NEAR(Feet(low).y, 0.0f, 0.03f);
-  EXPECT_GT(Feet(low).z, 5.5f);
-  EXPECT_TRUE(low.IsGrounded());
-
-  low.GetTransform().SetPosition({6, 0, 0});
-  Walk(low, {0, 0, kRun}, 0.8f);
-  EXPECT_NEAR(Feet(low).y, 0.0f, 0.03f);
-  EXPECT_NEAR(Feet(low).z, 2.0f - 0.5f, 0.05f);
+  auto& mover = Player({0, 0, 0});
+  RunAhead(mover, 0.5f);  // to the middle of the kerb
+  EXPECT_TRUE(StandsAt(mover, 0.25f));
+  EXPECT_GT(Feet(mover).z, 2.8f);
+  RunAhead(mover, 0.5f);  // and down its far side without hanging on the edge
+  EXPECT_TRUE(StandsAt(mover, 0.0f));
+  EXPECT_GT(Feet(mover).z, 5.5f);
+
+  mover.GetTransform().SetPosition({6, 0, 0});
+  RunAhead(mover, 0.8f);
+  EXPECT_NEAR(Feet(mover).y, 0.0f, 0.03f);
+  EXPECT_NEAR(Feet(mover).z, 2.0f - 0.5f, 0.05f);
 }
 
 TEST_F(CharacterMoverTest, WalksUpGentleSlopesButNotSteepOnes) {
@@ -143,13 +150,13 @@
   ramp("Steep", 10, 60);
   // The ramps leave the ground near z = 5.7 and the 20 degree one tops out near z = 9.8.
   auto& mover = Player({0, 0, 0});
-  Walk(mover, {0, 0, kRun}, 1.5f);
+  RunAhead(mover, 1.5f);
   EXPECT_GT(Feet(mover).z, 8.5f);
   EXPECT_GT(Feet(mover).y, 1.0f);
   EXPECT_TRUE(mover.IsGrounded());
 
   mover.GetTransform().SetPosition({10, 0, 0});
-  Walk(mover, {0, 0, kRun}, 1.5f);
+  RunAhead(mover, 1.5f);
   EXPECT_LT(Feet(mover).y, 0.6f);  // no higher than a step's worth up the 60 degree face
   EXPECT_LT(Feet(mover).z, 6.0f);
 }
@@ -173,7 +180,7 @@
 TEST_F(CharacterMoverTest, DisabledMoverLeavesTheTransformToOthers) {
   Ground();
   auto& mover = Player({0, 0, 0});
-  Walk(mover, {0, 0, 0}, 0.1f);
+  Wait(mover, 0.1f);
   mover.SetEnabled(false);
   mover.GetTransform().SetPosition({20, 0, 20});  // a respawn
   EXPECT_EQ(mover.Move({5, 0, 0}), CharacterMover::kNone);
@@ -181,7 +188,7 @@
   EXPECT_EQ(Feet(mover), Vec3(20, 0, 20));
   EXPECT_FALSE(Physics().Raycast({20, 5, 20}, {0, -1, 0}, 3.0f));  // its capsule is out of the world
   mover.SetEnabled(true);
-  Walk(mover, {0, 0, kRun}, 0.5f);
+  RunAhead(mover, 0.5f);
   EXPECT_NEAR(Feet(mover).x, 20.0f, 1e-3f);
   EXPECT_NEAR(Feet(mover).z, 23.0f, 0.1f);
   auto hit = Physics().Raycast(Feet(mover) + Vec3(0, 5, 0), {0, -1, 0}, 6.0f);
@@ -203,18 +210,17 @@
 TEST_F(CharacterMoverTest, ADoorSlidingIntoThePlayerPushesThemAhead) {
   Ground();
   auto& mover = Player({0, 0, 0});
-  Walk(mover, {0, 0, 0}, 0.2f);
+  Wait(mover, 0.2f);
   SceneObject& door = StaticBox("SlidingDoor", {0, 1, 2}, Vec3(4, 2, 0.2f));
   for (int i = 0; i < 20; ++i) {
     door.GetTransform().SetPosition({0, 1, 2.0f - 0.1f * static_cast<float>(i)});  // sweeps over the player
-    Walk(mover, {0, 0, 0}, kFrame);
+    Wait(mover, kFrame);
   }
   // The door ended between z = 0 and 0.2: the capsule (radius 0.5) was pushed ahead of it or
   // is beyond it, never inside it, and still on the ground.
   const float z = Feet(mover).z;
   EXPECT_TRUE(z < -0.49f || z > 0.69f) << "inside the door at z = " << z;
-  EXPECT_NEAR(Feet(mover).y, 0.0f, 0.03f);
-  EXPECT_TRUE(mover.IsGrounded());
+  EXPECT_TRUE(StandsAt(mover, 0.0f));
 }
 
 TEST_F(CharacterMoverTest, BodiesFallingOntoThePlayerStopOnIt) {
